Some window command tests prove less than they claim. The check that changed display settings with an empty list apply nothing looks at plain paths alone, so a wallpaper set through a display plan goes unnoticed. The tests that cancel the Options and Display dialogs still pass if the dialog is never opened. A dialog that the last click fails to close leads to undefined behaviour instead of a test failure. Make these cases fail clearly, keep startup pictures out of later comparisons, and cover changed display settings with a filled list and confirming Display with an empty one.

The weakest check is the one for changed display settings with an empty list. The test stores "span" as the monitor mode, calls OnDisplaySettingsChanged and then expects fake.wallpaper.paths to be empty. The fake wallpaper keeps three records: paths for a plain Set, plans for a SetPlan, and pictures for the chosen picture of either. A span is the kind of setting that travels as a plan, so the check looks at the one record such a mistake would not touch.

To make that concrete, suppose the notification wrongly hands over a plan whose picture is an empty string. The fake then holds one plan and one entry in pictures, while paths stays empty. The present expectation passes. An expectation that pictures is empty sees one entry and fails, which is what the test's own comment about not setting a wallpaper asks for.

The same split shows in Start. It is meant to drop what the startup work recorded so that later checks see the command alone, but of the wallpaper records it clears only paths. Anything applied during startup stays in plans and pictures. A test that compares pictures after Start therefore compares startup and command together.

The Options cancel test shows the effect. After Start the index is 2, and in the each-run mode startup has most likely applied /p/two.bmp. The command then applies /p/three.bmp. Under the present Start, paths holds just /p/three.bmp, while pictures would probably hold both. Once Start drops all three records, pictures holds /p/three.bmp alone, and I can require that no further picture went out as a plan beside the path.

Clearing pictures has a cost that I want to pay back. The display test compares pictures after Start, so today it also notices, by accident, a picture applied during startup. If Start silently emptied the record, that would be lost. I let Start return the pictures applied at startup, and the display test expects that result to be empty. The old guarantee stays and is now stated at the line where it belongs. Tests that do not care can ignore the return value.

The second weakness is in the callbacks that play the user. The expectations in the Options cancel test describe the stored frequency, the stored minutes and the next picture. If OnOptions skipped the dialog and went straight to saving and applying, the outcome would be the same and the test would pass, although its purpose is to show that a choice made in the dialog is thrown away.

The display test has the same hole for Cancel. The placement is stored as "tile" before Start, and a command that opens no dialog leaves it at "tile" and applies nothing, which is presumably just what the Cancel case expects. Both tests now set a local flag inside the callback and assert it right after the command. I use ASSERT there, because the later comparisons mean nothing if the dialog did not run.

I considered reading the view's log for this, since the fake window logs at least its Options dialog runs by name. That would tie the tests to the spelling of the log entries. A flag set by the callback says exactly what I need, namely that this test's user had a chance to act. The Options OK and image list tests do not need it, because they check values and file content that can only come from the clicks.

The third weakness is how the callbacks return. They dereference controls.endResult, an optional that stays empty until the logic ends the dialog. If a click on OK or Cancel stops closing the dialog, the dereference is undefined behaviour: the test may crash, or return a leftover number and fail somewhere unrelated. The comment in the Options OK test admits the precondition, but nothing enforces it.

I put that into one static fixture function, ClosedWith, which expects a value and then returns it. With an end result of kIdOk it returns kIdOk, as the dereference does. With an empty optional it records a failure that names the cause and returns kIdCancel, so the command under test can finish. Calling value() would also avoid undefined behaviour, but it would throw through the command's own code and report a bad optional access, which says little about the dialog. The function is static so that the callbacks without a capture can call it unchanged, and it uses EXPECT because ASSERT cannot be used in a function that returns a value.

There is a related trap in the Options cancel test: it takes front() of the store's write log. If the command stopped saving, that log would be empty after Start, and front() on an empty vector is undefined as well. An assertion that the log is not empty turns this case into an ordinary failure before the element is read.

An expectation that something is empty deserves a counterpart that shows the record can fill. I add a test that prepares three entries with the index at 2, stores "fill" and "each" after startup, and sends the same notification. It expects pictures to be exactly /p/two.bmp and the index to stay at 2. I leave open whether the picture went as a path or as a plan, because that choice belongs to the code that talks to the desktop.

The second new case joins the dialog to the empty list. The user picks fill and a picture per monitor and confirms, with no entry to show. The choices must be stored, nothing may reach the desktop, and no message may appear. This rests on the Display command treating a confirmed dialog like the notification for changed settings, which the window's interface describes. I read the stored values through ReadDisplaySettings, so the test also shows that the program understands them.

The existing expectations stay, including the one on paths in the empty-list test, even though pictures covers it. What remains to be checked is a run of the whole suite, above all the Options cancel comparison on pictures, since it assumes that a plain change with default display settings sends one path and no additional plan. The rest follows from the checks already present and from how the interfaces are described.

@@ -43,13 +43,27 @@
 
     // Runs the startup work and then drops what it recorded, so later checks see the command
     // alone. Only the log of writes is cleared: the stored values themselves stay, and tests go on
-    // reading them.
-    void Start() {
+    // reading them. Returns the pictures that the startup work applied, for a test that has to
+    // know about them.
+    std::vector<std::string> Start() {
         dialog.OnInitDialog();
         fake.messages.shown.clear();
         fake.store.writes.clear();
+        // A change reaches the desktop as a path or as a plan, and `pictures` records both, so the
+        // three records are dropped together.
         fake.wallpaper.paths.clear();
+        fake.wallpaper.plans.clear();
+        std::vector<std::string> applied;
+        applied.swap(fake.wallpaper.pictures);
         view.log.clear();
+        return applied;
+    }
+
+    // The result a dialog callback returns. A dialog that the user's last click left open fails
+    // the test here; Cancel then stands in for the missing result, so that the command can finish.
+    static int ClosedWith(const std::optional<int>& endResult) {
+        EXPECT_TRUE(endResult.has_value()) << "the last click did not end the dialog";
+        return endResult.value_or(kIdCancel);
     }
 
     // Declared before the dialog, which is built from both fakes: members are constructed in this
@@ -192,8 +206,8 @@
         controls.Click(options, kCtlRandom);
         controls.text[kCtlMinutes] = "2.5";
         controls.Click(options, kIdOk);
-        // The click on OK must have ended the dialog, or there is no result to read here.
-        return *controls.endResult;
+        // The click on OK must have ended the dialog, or the test fails here.
+        return ClosedWith(controls.endResult);
     };
     EXPECT_TRUE(dialog.OnCommand(kCmdOptions));
 
@@ -218,20 +232,27 @@
     // third, which the command below must apply and record as 3.
     ASSERT_EQ(dialog.Settings().lastindex, 2);
 
-    view.runOptions = [](COptionsDlg& options) {
+    // Saving and applying would look the same without any dialog, so its run is checked as well.
+    bool opened = false;
+    view.runOptions = [&](COptionsDlg& options) {
+        opened = true;
         fakes::FakeOptionsView controls;
         options.OnInitDialog(controls);
         // Chosen only to be thrown away: after Cancel the frequency must still be the stored
         // each-run mode.
         controls.Click(options, kCtlRadioMinutes);
         controls.Click(options, kIdCancel);
-        return *controls.endResult;
+        return ClosedWith(controls.endResult);
     };
     dialog.OnOptions();
+    ASSERT_TRUE(opened) << "the command ran no Options dialog";
 
     EXPECT_EQ(dialog.Settings().freq, FREQ_EACH_RUN);
     EXPECT_FLOAT_EQ(dialog.Settings().mins, 7.0f);
     EXPECT_EQ(fake.wallpaper.paths, std::vector<std::string>{"/p/three.bmp"});
+    // Nothing else went out as a plan beside that path.
+    EXPECT_EQ(fake.wallpaper.pictures, std::vector<std::string>{"/p/three.bmp"});
+    ASSERT_FALSE(fake.store.writes.empty());
     // The settings are saved even though the user cancelled, and pick is the first value written.
     EXPECT_EQ(fake.store.writes.front(), (std::pair{kKey + "pick", std::string("1")}));
     EXPECT_EQ(fake.store.Get(kKey + "freq"), "2");
@@ -254,7 +275,7 @@
         controls.selected = 0;
         controls.Click(list, kCtlDeleteSelection);
         controls.Click(list, kIdCancel);
-        return *controls.endResult;
+        return ClosedWith(controls.endResult);
     };
     EXPECT_TRUE(dialog.OnCommand(kCmdImageList));
     EXPECT_EQ(fake.dir.Read("windows/Velmora.LST"), "/p/b.bmp\r\n");
@@ -283,8 +304,11 @@
     fake.store.values[kKey + "mins"] = "5";
     fake.store.values[kKey + "lastindex"] = "2";
     fake.store.values[kKey + "placement"] = "tile";
-    Start();
+    EXPECT_TRUE(Start().empty()) << "startup must not apply a picture here";
+    // Cancel leaves everything as it was, just as a dialog that never opened would.
+    bool opened = false;
     view.runDisplay = [&](CDisplayDlg& display) {
+        opened = true;
         fakes::FakeDisplayView controls;
         display.OnInitDialog(controls);
         // Both choices are made in either case, so Cancel has real changes to discard and "tile"
@@ -292,9 +316,10 @@
         controls.Click(display, kCtlPlacementFill);
         controls.Click(display, kCtlMonitorsEach);
         controls.Click(display, c.button);
-        return *controls.endResult;
+        return ClosedWith(controls.endResult);
     };
     EXPECT_TRUE(dialog.OnCommand(kCmdDisplay));
+    ASSERT_TRUE(opened) << "the command ran no Display dialog";
 
     EXPECT_EQ(fake.wallpaper.pictures, c.applied);
     EXPECT_EQ(fake.store.Get(kKey + "placement"), c.placement);
@@ -323,7 +348,45 @@
     fake.store.values[kKey + "monitors"] = "span";
     dialog.OnDisplaySettingsChanged();
     EXPECT_TRUE(fake.wallpaper.paths.empty());
+    // A span would go out as a plan, which `paths` does not record.
+    EXPECT_TRUE(fake.wallpaper.pictures.empty());
     EXPECT_EQ(ReadDisplaySettings(fake).monitors, MonitorMode::Span);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// The counterpart of the test above: with an entry to apply, the same notification does reach the
+// desktop, so an empty record there means that nothing was applied.
+TEST_F(WindowCommandsTest, ChangedDisplaySettingsApplyTheCurrentEntryAgain) {
+    fake.dir.Write("windows/Velmora.LST", "/p/one.bmp\r\n/p/two.bmp\r\n/p/three.bmp\r\n");
+    fake.store.values[kKey + "freq"] = "0";
+    fake.store.values[kKey + "mins"] = "5";
+    fake.store.values[kKey + "lastindex"] = "2";
+    fake.store.values[kKey + "placement"] = "tile";
+    EXPECT_TRUE(Start().empty());
+    fake.store.values[kKey + "placement"] = "fill";
+    fake.store.values[kKey + "monitors"] = "each";
+    dialog.OnDisplaySettingsChanged();
+    // The current entry, not the next one, and once only.
+    EXPECT_EQ(fake.wallpaper.pictures, std::vector<std::string>{"/p/two.bmp"});
+    EXPECT_EQ(dialog.Settings().lastindex, 2);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(WindowCommandsTest, DisplayOkWithAnEmptyListStoresTheChoicesAndAppliesNothing) {
+    Start();
+    view.runDisplay = [](CDisplayDlg& display) {
+        fakes::FakeDisplayView controls;
+        display.OnInitDialog(controls);
+        controls.Click(display, kCtlPlacementFill);
+        controls.Click(display, kCtlMonitorsEach);
+        controls.Click(display, kIdOk);
+        return ClosedWith(controls.endResult);
+    };
+    EXPECT_TRUE(dialog.OnCommand(kCmdDisplay));
+    // The stored choices show that the dialog ran and that OK was taken.
+    EXPECT_EQ(ReadDisplaySettings(fake).placement, Placement::Fill);
+    EXPECT_EQ(ReadDisplaySettings(fake).monitors, MonitorMode::Each);
+    EXPECT_TRUE(fake.wallpaper.pictures.empty());
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
